Only one check crosses the antimeridian today: a 1000 m eastward destination on the equator. Westward crossings are untested, and so are distance, bearing, midpoint and the single-precision leg between points on opposite sides of 180 degrees. A one-sided wrap or a naive longitude difference could therefore slip in unnoticed, and a plan near that line would go wrong. Please extend the geodesy tests so that each of these calculations is pinned for crossing legs. That should include feeding an unwrapped longitude back in and agreement of the static and invokable destination and midpoint. Existing checks must stay as strict as they are.

The helper makes an unusual promise: destination and midpoint longitudes are not wrapped, so a leg over the antimeridian ends at a longitude beyond 180 or below -180. The present test of that promise makes one call, from longitude 179.999 on the equator, 1000 m on bearing 90, and expects about 180.007993. That is one direction, one latitude and one of the functions that have to cope with the crossing.

The gap matters because the two sides of the line can fail independently. Someone could add a correction such as subtracting 360 from anything above 180, and the existing check would catch it. The mirrored correction, adding 360 to anything below -180, would pass. From longitude -179.999 on bearing 270 the same 1000 m should give -180.007993, whereas a wrapped result would be 179.992007, and nothing in the present test asks for that value.

I turn that test into a data-driven one under its existing name, with the eastward case kept, a westward case added, and a third case at latitude 60. Geodesy::destination adds the offset from atan2 to the starting longitude, so the expected longitude is always the start plus a signed offset. On the equator that offset is 1000 / 111194.93 degrees. At latitude 60 the parallel is half as long as the equator, so the offset is twice that, about 0.017986 degrees.

The doubling deserves a second look, because a destination on bearing 90 follows a great circle and not the parallel. For latitude 60 the formula reduces to tan(offset) = 2 tan(delta), where delta is 1000 / 6371000 rad. The departure from exactly 2 * delta is below 1e-9 degrees, so the present tolerance of 1e-7 still holds. The check that the longitude is greater than 180 becomes a check on its absolute value. It is no weaker for the eastward rows, since the comparison with the signed expected longitude still fixes which side the point is on.

Distance and bearing have the opposite problem: their inputs are in range, but the raw longitude difference is nearly a full turn. From (0, 179.5) to (0, -179.5) the difference is -359 degrees. The haversine takes the sine of half of that, -179.5 degrees, and squares it, which equals the squared sine of half a degree. The distance is therefore 111194.93 m, and the bearing comes out as 90 because the sine of -359 degrees is positive. In the reverse direction the distance is the same and the bearing is 270.

Those two legs fit the existing distanceAndBearing table, whose tolerances of 1 cm and 1e-9 degrees are already right for them. I add a third row whose target longitude is 180.5. A caller that chains destinations will probably pass such a longitude straight back in, and it must measure like -179.5. The two-argument QGeoCoordinate constructor would reject 180.5, so this row uses MissionHelper::coordinate, which sets the fields one by one for exactly that reason.

The midpoint is where a naive implementation goes most visibly wrong. Averaging the longitudes 179 and -177 gives 1, on the far side of the globe. Geodesy::midpoint counts on from the first point instead, so the answer is 181. With the points swapped it is -179, which is the same meridian written differently. From -179 to 177 it is -181. I want all three rows, because the order dependence follows from not wrapping and a reader should find it stated in the table.

I also take the existing oblique leg and move it 155 degrees east, from (10, 20) and (30, 40) to (10, 175) and (30, -165). Rotating the sphere about its axis cannot change the latitude of the midpoint, and it shifts the longitude by the same 155 degrees. The expected pair is therefore 20.282 and 184.352 with the same 5e-4 tolerance. This avoids any new hand-computed constant.

Comparing against tabulated longitudes still says nothing about whether the midpoint is usable as an input. So midpoint() also measures from a to m and from m to b, and expects half of the full distance each time. This holds for the old rows too, including the equal points, where half is 0 and a rounding residue in m amounts to some nanometres. A tolerance of 1e-6 m leaves ample room for double rounding even on the quarter circle.

For going out and measuring back I considered giving the existing round trip more starting points. That test includes bearing 0 and compares with a plain difference that does not wrap. For a new start, converting the longitude to radians and back could lose one unit in the last place, which would turn a due north result into nearly 360 and fail the check. Allowing for a wrapped difference would loosen what is there now, so I leave that test alone and write a separate one for crossings.

The new round trip starts at latitude 52.52, at longitude 179.99 for the eastward bearings 45, 90 and 135 and at -179.99 for 225, 270 and 315. On the diagonals, 2500 m covers about 0.026 degrees of longitude at that latitude, so each leg clears the 0.01 degrees to the line, and the test asserts that it does. It then measures to the unwrapped end and to the same end shifted back into range by 360 degrees. Both must give 2500 m and the outgoing bearing, which pins that the two spellings of a point are interchangeable.

The comparison of static and invokable forms covers only distance and bearing. The header describes the invokable members as the same functions for QGeoCoordinate holders, so destination and midpoint belong in that comparison as well. The conversion back to a QGeoCoordinate is precisely where an out-of-range longitude could get lost. I therefore compare them on points either side of the line, at 179.999 and -179.998, so that both results lie beyond 180 and a conversion through the rejecting constructor would show up as NaN.

The single-precision leg needs its own tolerance. A difference of 359 degrees is about 6.27 rad, and neighbouring floats there are roughly 5e-7 rad apart, which is about 3 m on the sphere. Rounding can cost up to about half of that, and the float value of degToRad contributes a little more, so the result can be nearly 2 m off. The 1e-4 km tolerance of the ordinary leg would be wrong for this case. I use 5e-3 km and explain it in a comment, while the ordinary leg keeps its tight bound.

Every expectation here follows from the formulas in Geodesy, so the helper itself needs no change. The one assumption I make is that the invokable members pass longitudes beyond 180 through without a validity check; the header's description suggests this, and it is probably so. If one of them did reject such input, the new cases would fail for a good reason, because the helper would be refusing its own output.

@@ -16,7 +16,9 @@
     void distanceAndBearing();
     void destination_data();
     void destination();
+    void destinationIsNotWrappedAcrossTheAntimeridian_data();
     void destinationIsNotWrappedAcrossTheAntimeridian();
+    void crossingTheAntimeridianIsMeasuredBack();
     void midpoint_data();
     void midpoint();
     void altitudeNeverReachesTheResult();
@@ -42,6 +44,15 @@
     QTest::newRow("due south") << QGeoCoordinate(11, 10) << QGeoCoordinate(10, 10) << 111194.93 << 180.0;
     // Quarter of a great circle.
     QTest::newRow("pole") << QGeoCoordinate(0, 0) << QGeoCoordinate(90, 0) << 10007543.40 << 0.0;
+    // The longitudes differ by 359 degrees, but the short way round is one degree, and both the
+    // distance and the bearing follow the short way.
+    QTest::newRow("east across the antimeridian") << QGeoCoordinate(0, 179.5) << QGeoCoordinate(0, -179.5) << 111194.93
+                                                  << 90.0;
+    QTest::newRow("west across the antimeridian") << QGeoCoordinate(0, -179.5) << QGeoCoordinate(0, 179.5) << 111194.93
+                                                  << 270.0;
+    // A longitude beyond 180, as a computed destination can have, is the same place as -179.5.
+    QTest::newRow("east to an unwrapped longitude") << QGeoCoordinate(0, 179.5) << MissionHelper::coordinate({0, 180.5})
+                                                    << 111194.93 << 90.0;
 }
 
 void TestMissionHelper::distanceAndBearing()
@@ -93,15 +104,50 @@
     QVERIFY2(qAbs(c.longitude() - longitude) < 1e-6, qPrintable(QString::number(c.longitude(), 'f', 12)));
 }
 
+void TestMissionHelper::destinationIsNotWrappedAcrossTheAntimeridian_data()
+{
+    QTest::addColumn<QGeoCoordinate>("from");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<double>("offset");
+
+    // Degrees of longitude that 1000 m cover on the equator.
+    const double kilometre = 1000 / 111194.93;
+    QTest::newRow("eastward") << QGeoCoordinate(0, 179.999) << 90.0 << kilometre;
+    QTest::newRow("westward") << QGeoCoordinate(0, -179.999) << 270.0 << -kilometre;
+    // The parallel at latitude 60 is half as long as the equator, so the offset doubles.
+    QTest::newRow("eastward at 60 north") << QGeoCoordinate(60, 179.995) << 90.0 << 2 * kilometre;
+}
+
 void TestMissionHelper::destinationIsNotWrappedAcrossTheAntimeridian()
 {
-    const QGeoCoordinate c =
-        MissionHelper::getInstance()->calcDestinationGeocoordFromHeading(QGeoCoordinate(0, 179.999), 1000, 90);
-    // 179.999 plus 0.008993 gives 180.007993, where a wrapped value would be -179.992007. The
-    // two-argument constructor of QGeoCoordinate sets nothing when a longitude is out of range, so
-    // a result built that way would be NaN and fail here.
-    QVERIFY2(c.longitude() > 180.0, qPrintable(QString::number(c.longitude(), 'f', 9)));
-    QVERIFY(qAbs(c.longitude() - (179.999 + 1000 / 111194.93)) < 1e-7);
+    QFETCH(QGeoCoordinate, from);
+    QFETCH(double, bearing);
+    QFETCH(double, offset);
+    const QGeoCoordinate c = MissionHelper::getInstance()->calcDestinationGeocoordFromHeading(from, 1000, bearing);
+    // 179.999 plus 0.008993 gives 180.007993, where a wrapped value would be -179.992007; going
+    // west mirrors this. The two-argument constructor of QGeoCoordinate sets nothing when a
+    // longitude is out of range, so a result built that way would be NaN and fail here.
+    QVERIFY2(qAbs(c.longitude()) > 180.0, qPrintable(QString::number(c.longitude(), 'f', 9)));
+    QVERIFY(qAbs(c.longitude() - (from.longitude() + offset)) < 1e-7);
+}
+
+// A destination beyond the antimeridian measures back the same with its longitude as computed and
+// with the longitude brought back into range.
+void TestMissionHelper::crossingTheAntimeridianIsMeasuredBack()
+{
+    MissionHelper *helper = MissionHelper::getInstance();
+    for (double bearing : {45.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
+        // Eastward bearings start just west of the line, westward ones just east of it.
+        const QGeoCoordinate start(52.52, bearing < 180 ? 179.99 : -179.99);
+        const QGeoCoordinate end = helper->calcDestinationGeocoordFromHeading(start, 2500, bearing);
+        QVERIFY2(qAbs(end.longitude()) > 180.0, qPrintable(QString::number(end.longitude(), 'f', 9)));
+        const double turn = end.longitude() > 0 ? 360.0 : -360.0;
+        const QGeoCoordinate wrapped(end.latitude(), end.longitude() - turn);
+        for (const QGeoCoordinate &target : {end, wrapped}) {
+            QVERIFY(qAbs(helper->calcDistanceBetweenTwoWaypoint(start, target) - 2500) < 1e-6);
+            QVERIFY(qAbs(helper->calcHeadingBetweenTwoGeocoordinates(start, target) - bearing) < 1e-6);
+        }
+    }
 }
 
 void TestMissionHelper::midpoint_data()
@@ -116,6 +162,14 @@
     // The midpoint lies on the great circle, so it is not the plain average (20, 30). The expected
     // values have three decimals, hence the wider tolerance.
     QTest::newRow("oblique") << QGeoCoordinate(10, 20) << QGeoCoordinate(30, 40) << 20.282 << 29.352 << 5e-4;
+    // The same leg turned 155 degrees east: the latitude stays and the longitude runs on past 180.
+    QTest::newRow("oblique across the antimeridian") << QGeoCoordinate(10, 175) << QGeoCoordinate(30, -165) << 20.282
+                                                     << 184.352 << 5e-4;
+    // The longitude counts on from the first point, so swapping the points gives -179 for 181,
+    // which is the same meridian.
+    QTest::newRow("eastward crossing") << QGeoCoordinate(0, 179) << QGeoCoordinate(0, -177) << 0.0 << 181.0 << 1e-9;
+    QTest::newRow("crossing swapped") << QGeoCoordinate(0, -177) << QGeoCoordinate(0, 179) << 0.0 << -179.0 << 1e-9;
+    QTest::newRow("westward crossing") << QGeoCoordinate(0, -179) << QGeoCoordinate(0, 177) << 0.0 << -181.0 << 1e-9;
     QTest::newRow("same point") << QGeoCoordinate(-33.9, 151.2) << QGeoCoordinate(-33.9, 151.2) << -33.9 << 151.2
                                 << 1e-12;
 }
@@ -130,6 +184,11 @@
     const QGeoCoordinate m = MissionHelper::getInstance()->calcMidpointGeocoordinate(a, b);
     QVERIFY2(qAbs(m.latitude() - latitude) < tolerance, qPrintable(QString::number(m.latitude(), 'f', 6)));
     QVERIFY2(qAbs(m.longitude() - longitude) < tolerance, qPrintable(QString::number(m.longitude(), 'f', 6)));
+    // Halfway by distance too, also when the longitude of the midpoint is beyond 180.
+    MissionHelper *helper = MissionHelper::getInstance();
+    const double half = helper->calcDistanceBetweenTwoWaypoint(a, b) / 2;
+    QVERIFY(qAbs(helper->calcDistanceBetweenTwoWaypoint(a, m) - half) < 1e-6);
+    QVERIFY(qAbs(helper->calcDistanceBetweenTwoWaypoint(m, b) - half) < 1e-6);
 }
 
 void TestMissionHelper::altitudeNeverReachesTheResult()
@@ -157,6 +216,19 @@
              helper->calcDistanceBetweenTwoWaypoint(a, b));
     QCOMPARE(MissionHelper::bearing({a.latitude(), a.longitude()}, {b.latitude(), b.longitude()}),
              helper->calcHeadingBetweenTwoGeocoordinates(a, b));
+
+    // Destination and midpoint return a position. Both lie beyond 180 here, so a longitude lost in
+    // the conversion to QGeoCoordinate would show.
+    const GeoLatLon p{47.3977, 179.999}, q{47.4012, -179.998};
+    const QGeoCoordinate from = MissionHelper::coordinate(p);
+    const GeoLatLon end = MissionHelper::destination(p, 1000, 60);
+    const QGeoCoordinate invokedEnd = helper->calcDestinationGeocoordFromHeading(from, 1000, 60);
+    QCOMPARE(invokedEnd.latitude(), end.latitude);
+    QCOMPARE(invokedEnd.longitude(), end.longitude);
+    const GeoLatLon middle = MissionHelper::midpoint(p, q);
+    const QGeoCoordinate invokedMiddle = helper->calcMidpointGeocoordinate(from, MissionHelper::coordinate(q));
+    QCOMPARE(invokedMiddle.latitude(), middle.latitude);
+    QCOMPARE(invokedMiddle.longitude(), middle.longitude);
 }
 
 // Going d metres on bearing b and measuring back gives d and the reverse bearing.
@@ -180,6 +252,10 @@
     // Kilometres here, so the tolerance of 1e-4 is 10 cm, ten times wider than for the metre
     // version above.
     QVERIFY2(qAbs(km - 111.19493) < 1e-4, qPrintable(QString::number(km, 'f', 6)));
+    // Across the antimeridian the longitudes differ by 359 degrees, or 6.27 rad. Neighbouring
+    // floats are 5e-7 rad apart there, some 3 m on the sphere, hence the tolerance of 5 m.
+    const double crossing = MissionHelper::legKilometresSinglePrecision(0, 179.5, 0, -179.5);
+    QVERIFY2(qAbs(crossing - 111.19493) < 5e-3, qPrintable(QString::number(crossing, 'f', 6)));
     // Comparing with 0.0 passes for zero only, so neither NaN nor a small rounding residue is
     // accepted for equal points.
     QCOMPARE(MissionHelper::legKilometresSinglePrecision(5, 5, 5, 5), 0.0);
